When a position cannot be handed to the EGTS exchange in full mode, nothing in the Telvar wrapper says why. The exchange returns a distinct code for each kind of failure, but the shared reader turns every such code into 999999, and missing settings give the same -1 as a text without the envelope. Please have the wrapper write a readable one-line message to standard error in both cases, with the ObjectID, the code and its meaning when the exchange fails. It should stay silent when the connection's debug level is 0. Return values must not change.

HandToExchange is the callback through which the shared reader passes a finished record to SendCoordToEgts. Today it returns that function's result directly. The result is precise: the exchange has separate codes for a missing confirmation, a bad transport header, an empty frame, no response and so on. ReadPutCoord, however, documents a single value, 999999, for a hand-over that failed, so whoever calls ParsePutCoord can no longer tell these causes apart.

There is a second, similar loss in ParsePutCoord. It sets can_hand_over to false when settings is null, and the reader answers full mode with -1 in that case. The same -1 also stands for a null text and for a text without the envelope path. A wrong call therefore looks exactly like bad input, although ParsePutCoord knows the difference at the moment it fills the reading.

The obvious alternative is to return the exchange's own code from ParsePutCoord. I reject it because the header promises 0, -1, -3 and 999999, and the sender works from that result, probably to decide whether the message stays in the queue. An extra output parameter would alter a declaration that other files rely on. A message written where the cause is still known keeps the contract intact. HandToExchange is the right place for it, because it has the record, the connection and the unflattened code together.

Unconditional output would be a nuisance. A message that is not handled stays queued, so an unreachable server could produce the same message again and again. EGTSCONNECTION already carries debug_level, copied in when the cycle starts, so I use it as the switch: a level above 0 reports and level 0 is silent. A null connection has no level to ask, and it is itself a mistake by the caller, so that case always reports. I choose standard error so that the messages do not mix with anything printed on standard output. Whether the exchange writes traces of its own for some of these codes still has to be checked, but a summary with the ObjectID is useful either way.

Take a record whose ObjectID is "veh/123", a connection with debug_level 1, and an exchange that ends with -150. Under the present lines the callback returns -150, the reader gives 999999, and the callback writes nothing. Under the new lines both values are the same, and standard error receives: EGTS hand-over of "veh/123" failed: -150 (no confirmation came, or a packet was not sent). With debug_level 0 the results are again the same and the callback stays silent.

For the second case, take full mode with null settings and a null connection. ParsePutCoord still lets the reader refuse with -1, but it first writes that the hand-over is impossible because there are no settings. Check mode legitimately passes null settings, so the condition has to include full; otherwise every ordinary check would produce a false complaint.

The wording of each cause follows the comments on the codes in the exchange's header, or the constant's name where it has no comment. The codes -11, -14 and -100 have no named constants there, so I use the numbers with a short remark. A code without a text of its own still appears as a number, described as an unknown result, so a code introduced later is not hidden. The ObjectID comes from the incoming text and may contain a line break, so I replace control characters with blanks in a copy used for the message alone. The record itself is left as it was, and each report stays on one line.

A test should pin down that a failing exchange still makes ParsePutCoord return 999999, and that standard error then contains the ObjectID and the code at debug level 1 but is empty at level 0. It should also cover full mode without settings, which returns -1 with the message, and check mode without settings, which writes nothing. A successful exchange should leave standard error untouched as far as the wrapper is concerned. The comment at the top of the file describes the path through the callback, so it should mention the reporting as well.

@@ -2,6 +2,8 @@
  * Plugs Telvar's own rules into the shared ReadPutCoord. ParsePutCoord fills a PutCoordReading
  * with the keywords, the time reader and a hand-over callback; in full mode the finished record
  * passes through that callback to SendCoordToEgts, which forms the id and calls TryProcessEgts.
+ * ReadPutCoord answers every failed hand-over with 999999, so the callback writes the exchange's own
+ * code to stderr first, unless the connection's debug level is 0.
  * The callback's arguments travel in a HandOver on ParsePutCoord's stack, so that pointer must not
  * be kept after the call.
  */
@@ -27,6 +29,29 @@
     CoordKeyword::kOutnum,  CoordKeyword::kNum,  CoordKeyword::kVal,
 };
 
+// Whether failures are written to stderr: not at debug level 0. Without a connection there is no
+// level to ask, and the call itself is wrong, so that is reported.
+bool ReportsFailures(const EGTSCONNECTION* connection) {
+  return !connection || connection->debug_level > 0;
+}
+
+// The meaning of a result of TryProcessEgts other than kExchangeHandled.
+const char* DescribeFailure(int result) {
+  switch (result) {
+    case kExchangeMissingArgument: return "an argument is missing";
+    case -11: return "bad EGTS id";      // TryProcessEgts' own check
+    case -14: return "bad connection";  // likewise
+    case kExchangeNoAuthPacket: return "no valid authorisation packet could be built";
+    case kExchangeNotConfirmed: return "no confirmation came, or a packet was not sent";
+    case kExchangeBadHeader: return "the server sent something that is no transport header";
+    case kExchangeEmptyFrame: return "the server sent a packet without frame data";
+    case kExchangeNoResponse: return "the server did not answer, or the teledata was not sent";
+    case kExchangeException:
+    case -100: return "an exception ended the exchange";
+    default: return "unknown result";
+  }
+}
+
 struct HandOver {
   const EGTSSETTINGS* settings;
   const char* label;
@@ -37,8 +62,18 @@
 
 int HandToExchange(COORDRECORD& record, void* context) {
   auto* to = static_cast<HandOver*>(context);
-  return SendCoordToEgts(&record, to->settings, to->label, to->hour_offset, to->minute_offset, to->connection,
-                         to->record_number);
+  const int result = SendCoordToEgts(&record, to->settings, to->label, to->hour_offset, to->minute_offset,
+                                     to->connection, to->record_number);
+  if (result != kExchangeHandled && ReportsFailures(to->connection)) {
+    // The ObjectID comes from the message; without control characters the report stays one line.
+    std::string shown_id = record.ObjectID;
+    for (char& c : shown_id) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "EGTS hand-over of \"%s\" failed: %d (%s)\n", shown_id.c_str(), result,
+                 DescribeFailure(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,6 +134,11 @@
   // Without settings there is nothing to send with, so the reader is told that it cannot hand
   // over.
   reading.can_hand_over = settings != nullptr;
+  // The reader's -1 for this also stands for a text without the envelope, so the cause is named
+  // here. Check mode needs no settings.
+  if (full && !settings && ReportsFailures(connection)) {
+    std::fputs("EGTS hand-over impossible: no settings\n", stderr);
+  }
   reading.hand_over = HandToExchange;
   reading.context = &to;
   return ReadPutCoord(text, object_id, status, hour_offset, minute_offset, full, reading);
